In the filter fuzz target, the entry point decodes its own input before it checks anything. The filter and the record list each go through the depth-limited JSON parse and the conversion to binding-style values in separately written steps, so the two could drift apart. Give both the same decoding, and let the entry point read as a short setup. Which records and filters get tested must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at its start. It splits the input at the first NUL byte, and it turns each half into values that the filter code may see. The second job is written out twice. The filter half calls `parse_json_limited` with `kMaxInputDepth`, checks for an object and then calls `as_from_python`. The record half makes the same parse call, filters the array in a nested loop and only then runs `as_from_python` over the kept records. The rule that every value is depth-limited and converted therefore depends on two places remembering both steps. A forgotten conversion would let the target test values that the binding cannot produce.

I put the parse and the conversion into one helper, `parse_value`, and the array handling into a second one, `parse_records`, which calls the first. `parse_value` returns the same `Result<MetaValue>` that `parse_json_limited` gives. I considered `std::optional<MetaValue>`, but the JSON type has implicit conversions of its own, so wrapping it in another type could be ambiguous, and the error type costs nothing here. The choice of `default_records` stays in the entry point, because it covers both a missing record part and one that yields no objects.

The order of steps shifts slightly. Today a filter that is not an object is dropped before conversion, and array elements that are not objects, or that come after the first `kMaxRecords` objects, are never converted. Afterwards they are converted first and dropped later. That changes no outcome as long as `as_from_python` turns no object into something else and no other value into an object or array. It should hold for a function that only normalises numbers, but I want to confirm it. The extra work is limited to elements that are thrown away anyway. The loop can also stop once it has `kMaxRecords` objects, since the present one keeps scanning without adding any.

The NUL check has to stay. When there is no NUL, `nul` is `npos`, and `nul + 1` wraps to 0, so an unguarded `substr` would offer the filter text itself as the record list. For the input `{"group":1}` without a NUL, both the present and the new lines leave `records` empty and use the default set. For `{"group":1}`, a NUL and `[{"group":1},5]`, both keep the single object `{"group":1}` and skip the 5. For the input `5`, both return 0; the new lines merely pass the number through `as_from_python` before the object check.

A replay of existing inputs should behave as before. The cases worth pinning down are an input without a NUL, a record part that is not valid JSON, a record part that is an object instead of an array, an array without any objects, and an array with more than `kMaxRecords` objects. The first four must reach `default_records`, and the last must keep the first `kMaxRecords` objects in order.

@@ -35,6 +35,26 @@
   }
 }
 
+// One JSON value of the input, as the binding would hand it over.
+Result<MetaValue> parse_value(std::string_view text) {
+  auto value = parse_json_limited(text, kMaxInputDepth);
+  if (value) as_from_python(*value);
+  return value;
+}
+
+// The first kMaxRecords objects of the JSON array in text, other elements
+// skipped; empty when text is not a JSON array.
+std::vector<MetaValue> parse_records(std::string_view text) {
+  std::vector<MetaValue> records;
+  auto list = parse_value(text);
+  if (!list || !list->is_array()) return records;
+  for (auto& r : *list) {
+    if (records.size() == kMaxRecords) break;
+    if (r.is_object()) records.push_back(std::move(r));
+  }
+  return records;
+}
+
 std::vector<MetaValue> default_records() {
   const char* texts[] = {
       R"({"group": 1, "year": 2001, "score": 0.5, "tag": "a", "nested": {"k": [1, null, true]}})",
@@ -53,20 +73,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::as_text(data, size);
   size_t nul = input.find('\0');
-  auto filter_json = parse_json_limited(input.substr(0, nul), kMaxInputDepth);
+  auto filter_json = parse_value(input.substr(0, nul));
   if (!filter_json || !filter_json->is_object()) return 0;
-  as_from_python(*filter_json);
 
   std::vector<MetaValue> records;
-  if (nul != std::string_view::npos) {
-    auto list = parse_json_limited(input.substr(nul + 1), kMaxInputDepth);
-    if (list && list->is_array()) {
-      for (auto& r : *list) {
-        if (r.is_object() && records.size() < kMaxRecords) records.push_back(std::move(r));
-      }
-    }
-    for (auto& r : records) as_from_python(r);
-  }
+  if (nul != std::string_view::npos) records = parse_records(input.substr(nul + 1));
   if (records.empty()) records = default_records();
 
   auto filter = Filter::parse(*filter_json);
